On the order record screen, a payment check started by one account keeps blocking the next one. If the session changes while the check waits, the screen still counts as checking, so the new account's own request is ignored until the old one settles. The previous account's notice also stays in the state. When the session identity changes, the screen should stop showing the old check as running and drop its notice, and the new account should be able to check at once. A late end of the old check must not disturb the new one.

The querying flag in CompanionOrderRecordView does two jobs. It tells the page that a payment check runs, and it is the guard at the top of queryPayment(), which returns at once while the flag is set. The flag does not say whose check it is. At the end of the coroutine a failure is reported only if sameSession() holds, but the flag is cleared in either case. Clearing it there is therefore the only thing that lets a later check start, and it happens only when the old check settles.

That is harmless while one account uses the screen. Suppose the identity is generation 3 with user "u1", and a check of record "p1" is waiting for an answer when the identity becomes generation 4 with user "u2". Under the present lines querying stays true. If "u2" asks for a check, queryPayment() returns without a request or a notice, and this lasts as long as the network takes to answer a question that no longer matters to anyone.

The notice has a similar gap. recompute() copies the state and replaces only the record and the runner's fields, so a notice survives it by design. The constructor subscribes to the record and to the command runner, but not to the session identity. If "u1" has received kUnavailableNotice with noticeSerial at 2, that text is still in the state after "u2" signs in.

The holder therefore has to react to the identity itself. I add a listener on sessionIdentityProvider in the constructor, which publishes a copy of the state with querying false and the notice empty. The class declares members for exactly two subscriptions, and the header has to stay as it is, so I use the container's listen() overload that takes a QObject context. The holder is a QObject, and that listener ends when its context is destroyed, so there is nothing to store.

I considered putting this reset into recompute(), but that function runs for every change of the record or the runner, and it has no previous identity to compare with. Resetting there without a condition would wipe a notice or a running check of the same account, which the comment at the top of the file promises to keep. A separate listener fires exactly when the identity value changes, and setState() skips a state equal to the current one, so a screen with no check and no notice emits no signal.

The listener alone would create a new fault at the other end. Take the same two users: the switch clears the flag, "u2" starts a check and the flag is true again, and then the check of "u1" settles. With the present ending it would set querying to false while the second check still runs, so a third request could start beside it. The ending must therefore return before it writes anything if sameSession() is false. For the example, querying then stays true until the check of "u2" finishes and clears it.

Returning early is safe for the flag because sameSession() is false only when the identity differs from the one captured at the start, and such a change is what the listener reacts to. The order of the two does not matter. If the old coroutine resumes during the same update, before the listener has been called, it leaves the flag alone and the listener clears it a moment later. SessionIdentity also carries the sign-in generation, so the same user signing in again counts as a different owner.

I leave noticeSerial unchanged when the notice is dropped. Its documented meaning is that it moves with every new notice, and an empty text is not one. In the earlier example the state goes from the unavailable text with serial 2 to an empty text with serial 2, and the next real notice gets 3. The page probably shows a notice when the serial moves, so removing the text should not trigger an empty one, but that is worth checking in the page.

Within one account the results stay as they are. A failure still passes through orderRecordCheckFailure() to notify(), and the flag is cleared after it, because sameSession() is true on that path. The old request is not cancelled. It may run to its end, and its outcome is dropped as before. The file comment needs rewording, since it speaks of both subscriptions and there are now three listeners.

A test should hold back the payment answer, change the identity, and expect querying to be false and the notice empty at once. It should then start a second check, release the first answer, and expect querying to remain true and no notice from the first check. A second case should set a notice, change the identity, and expect the text to be gone with the serial unchanged. A third should confirm that a failed check under an unchanged identity still gives its notice and clears the flag.

@@ -1,10 +1,13 @@
 /*
  * Follows one order record and the shared command runner, and lets the buyer have a payment
- * checked. Both subscriptions call recompute(), which copies the state and replaces only the
- * record and the runner's fields, so a notice or a running query is kept. refreshDetail() is the
- * common way to read again, used by reload() and twice by queryPayment(): once to verify the
- * record and once to show the outcome. The query tests after every await that the holder and the
- * account are still the same.
+ * checked. The subscriptions to the record and to the runner call recompute(), which copies the
+ * state and replaces only the record and the runner's fields, so a notice or a running query is
+ * kept. A third listener follows the session identity: a query and its notice belong to the
+ * account that asked, so a change of account takes both off the screen and the next account can
+ * start a query of its own at once. refreshDetail() is the common way to read again, used by
+ * reload() and twice by queryPayment(): once to verify the record and once to show the outcome.
+ * The query tests after every await that the holder and the account are still the same, and one
+ * that outlived its account ends without writing to the state.
  */
 #include "viewmodels/companion/companion_order_record_state.h"
 
@@ -21,6 +24,16 @@
 #include <QPointer>
 
 namespace {
+
+// The view as the next account finds it: without the running check and the notice of the account
+// before. The serial stays, because it moves only with a new notice; the record and the runner's
+// fields are left to recompute().
+CompanionOrderRecordView withoutPaymentCheck(CompanionOrderRecordView view)
+{
+    view.querying = false;
+    view.notice.clear();
+    return view;
+}
 
 // Also receives the exception that queryPayment() throws itself when the record does not fit.
 QString orderRecordCheckFailure(const std::exception_ptr &error)
@@ -43,6 +56,10 @@
         [this](const AsyncValue<CompanionOrderRecord> &) { recompute(); });
     m_commands = m_container.listen(
         companionCommandsProvider, [this](const AsyncValue<std::monostate> &) { recompute(); });
+    // Bound to this holder as its context, so the listener ends with it and needs no member. A check
+    // still waiting for its answer is not stopped; queryPayment() drops its outcome.
+    m_container.listen(this, sessionIdentityProvider,
+        [this](const SessionIdentity &) { setState(withoutPaymentCheck(state())); });
     recompute();
 }
 
@@ -92,12 +109,16 @@
 
 QCoro::Task<void> CompanionOrderRecordState::queryPayment()
 {
+    // Set only by a check of the current account: the identity listener clears the flag of a check
+    // that an earlier account left running.
     if (state().querying)
         co_return;
     QPointer<CompanionOrderRecordState> self(this);
     // Taken as a local because the lambda below may run after the holder is gone, when m_container
     // can no longer be reached. The container outlives both.
     ProviderContainer &container = m_container;
+    // The owner of this check. Once another identity is current, the flag and the notice are no
+    // longer this check's to write.
     const SessionIdentity identity = container.read(sessionIdentityProvider);
     const QString recordId = state().key.recordId;
     const auto sameSession = [&container, identity] { return container.read(sessionIdentityProvider) == identity; };
@@ -140,9 +161,14 @@
     }
     if (!self)
         co_return;
-    // A failure is told only to the account that asked. The flag below is cleared in either case,
-    // or every later query would return at once.
-    if (failure && sameSession())
+    // After a change of account the identity listener clears the flag, and a check of the new
+    // account may have set it again: clearing it here would let a further check start beside that
+    // one. A failure is told only to the account that asked.
+    if (!sameSession())
+        co_return;
+    // For the same account the flag below is cleared with or without a failure, or every later query
+    // would return at once.
+    if (failure)
         self->notify(orderRecordCheckFailure(failure));
     CompanionOrderRecordView done = self->state();
     done.querying = false;
